The damaged-buffer test in the message tests starts every cut, changed or lengthened buffer from one encoded message with a seven-byte name. Messages with an empty name, or with a name that fills the limit of 8 using multi-byte characters, should get the same damage. The test should also confirm that enough buffers are accepted for each starting message, so that none is exercised in name only.

The test encodes a single Sample, with the name "crowbar", the value 12.5f and the count 7, and keeps the bytes in good. The cut case copies a prefix of good, and the byte-change and append cases start from it too. Only the noise case builds its bytes from nothing, and random bytes rarely form a valid message. As a result, the buffers that pass Decode almost certainly carry a seven-byte name. The rule that an accepted buffer must encode back to the same bytes is therefore hardly tested for an empty name or for one that exactly fills the limit, and those are the lengths where an off-by-one error would probably sit.

I want three starting messages. The first stays as it is. The second has an empty name, flag false, count 0 and the value -0.0f, whose sign bit is lost if anything normalises it. The third has the name "Grün僵", which is five bytes for "Grün" and three for the last character, so exactly 8. Its value is the lowest finite float and its count is 0xFFFF. Choosing the message from i / 4 works well because i % 4 already chooses the damage, so each message meets each kind equally often. Drawing it from rng would also work, but the split would then be uneven and every later draw would shift. A separate test per message would repeat the whole loop.

The cut case shows the effect. At i = 6, i % 4 is 2, so today the buffer is 0 to 16 bytes of the 17-byte "crowbar" message. With the new choice, i / 4 is 1, which selects the empty name. That message is seven bytes shorter, so the buffer holds 0 to 9 of its 10 bytes. At i = 10 the third message is selected, and 0 to 17 of its 18 bytes remain. In each case at least the last byte is missing, so refusal is still the only right answer. The comment that speaks of 17 bytes has to change, because it would be true of one message only.

The final check also needs attention. A single total above 100 could be reached by "crowbar" alone while another message was never accepted. I count acceptances per starting message and require more than 100 for each, which is stricter than the present total. The 4000 iterations give each message about 333 one-byte changes. By my estimate, roughly half of those are accepted even for the third message, where a changed byte can break a multi-byte character or make the float non-finite. The bound should therefore hold comfortably. Noise is counted under whichever message its index selects, but it decodes too rarely to matter.

The number of iterations and the seed stay as they are, so the note about 1000 cut and 1000 lengthened buffers remains true, and so does the bound on refused. The messages themselves are also asserted to encode without failure, with the Writer's error text shown if one does not. That matters most for the name of exactly 8 bytes, since the header says only a text longer than maxLength or not UTF-8 fails the writer.

@@ -289,14 +289,27 @@
 TEST(Message, RandomAndMangledBuffersDecodeCanonicallyOrFail) {
   // A fixed seed gives the same buffers on every run, so a reported case number can be reproduced.
   std::mt19937 rng(20261222);
-  Writer valid;
-  Encode(valid, Sample{3, true, "crowbar", 12.5f, 7});
-  ASSERT_FALSE(valid.Failed());
-  const Bytes good = Of(valid.Bytes());
-
-  int accepted = 0;
+  // An ordinary name, an empty one, and one of exactly 8 bytes with multi-byte characters in it.
+  const std::vector<Sample> samples = {
+      {3, true, "crowbar", 12.5f, 7},
+      {0, false, "", -0.0f, 0},
+      {255, true, "Grün僵", std::numeric_limits<float>::lowest(), 0xFFFF},
+  };
+  std::vector<Bytes> encoded;
+  for (const Sample& s : samples) {
+    Writer w;
+    Encode(w, s);
+    ASSERT_FALSE(w.Failed()) << w.Error();
+    encoded.push_back(Of(w.Bytes()));
+  }
+
+  std::vector<int> acceptedFrom(samples.size(), 0);
   int refused = 0;
   for (int i = 0; i < 4000; ++i) {
+    // i % 4 picks the damage below, so i / 4 takes every sample through every kind of it.
+    const size_t from = static_cast<size_t>(i / 4) % samples.size();
+    const Bytes& good = encoded[from];
+    int& accepted = acceptedFrom[from];
     Bytes b;
     switch (i % 4) {
       case 0:  // pure noise
@@ -310,8 +323,8 @@
         b[rng() % b.size()] = static_cast<uint8_t>(rng());
         break;
       case 2:  // cut short
-        // Keeps 0 to 16 of the 17 bytes, so some field is always cut and the buffer must be
-        // refused.
+        // At least the last byte is dropped, whichever sample it is, so some field is always cut
+        // and the buffer must be refused.
         b.assign(good.begin(), good.begin() + static_cast<long>(rng() % good.size()));
         break;
       case 3:  // junk appended
@@ -332,7 +345,10 @@
     }
   }
   // Both outcomes must actually have been exercised for the checks above to mean anything.
-  EXPECT_GT(accepted, 100);
+  // Acceptance is asked of each sample, so that one cannot make up for another.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_GT(acceptedFrom[k], 100) << "sample " << k;
+  }
   // The 1000 cut and 1000 lengthened buffers are refused by themselves, which puts this bound well
   // within reach.
   EXPECT_GT(refused, 1000);
